A skin button's check, held and hover state can disagree with what Qt does with the same press. A check box can toggle on a mouse release that produces no click, and a click made with the Select key, or after a focus change in mid-press, can leave the check unchanged. If the release never reaches the button, it stays held and shows no hover. The check should change on those releases just when Qt clicks, and a lost release should end the press without a click. Hover should already be set when click handlers run, and a leave during them should last.

The button keeps its own check, hover and held flags on top of QAbstractButton, which has its own pushed state behind isDown(). The two sets of state agree for an ordinary press and release. They drift apart when a press is interrupted, because the handlers decide from held_ while Qt decides from isDown(). What matters to a caller is that the check and the clicked signal tell the same story. The mute button in the main dialog is one such check box, and a toggle without a click would probably leave its picture out of step with the engine.

The clearest case is in mouseReleaseEvent. It toggles when held_ is set, the kind is not PushButton and the pointer is inside rect(). Qt, however, emits clicked only if the button is still down at that moment. So held_ answers a slightly different question from the one that matters, which is whether a click follows.

Take an unchecked check box that has the focus through Tab. The left button goes down on it, so held_ and isDown() are both true. The user then taps Space without moving the mouse. keyReleaseEvent toggles the check to true and Qt clicks, which leaves isDown() false while held_ is still true. When the mouse button comes up, the present condition holds and ToggleByUser sets the check back to false, yet Qt emits no second click. With isDown() in the condition, that last release does nothing to the check, which stays true and matches the single click.

The opposite mismatch also exists. A focus loss clears held_, and Qt drops the pushed state as well, but Qt still remembers that the mouse press began on this button. If the pointer then moves inside the button with the left button still down, Qt sets the pushed state again and clicks on release. The present code sees held_ as false and skips the toggle, so the click handler reads the old check. Testing isDown() cures this too, because it is the same condition that Qt uses, together with the position test.

I considered repairing held_ in each path and leaving the release condition alone. That would copy Qt's bookkeeping by hand and would miss the next path that nobody thought of. Toggling from a slot connected to clicked is another option, but it would also make a programmatic click() change the check, and callers may not expect that. Asking isDown() just before passing the release on keeps the present order, in which the check changes first and the handler sees the new value.

held_ still matters for hover and for IsHeld(), so it has to be right as well. In mousePressEvent it is set after Qt's handling, and that handling emits pressed. If a pressed handler runs an event loop and the release arrives inside it, mouseReleaseEvent sets held_ to false, and then the outer call sets it back to true with no button down. Setting held_ before Qt's handling means that whatever happens during the signal has the last word. In this example held_ then ends as false.

A release can also go missing altogether, for instance when a dialog or popup opened during the press receives it. Today held_ then stays true, and mouseMoveEvent refuses to set hovering_ for as long as that lasts. Qt's pushed state is stuck as well if the pointer was inside. Mouse tracking is what delivers moves without a button, and such a move is proof that the press is over. On a move with held_ true and no left button, the new lines clear held_ and call setDown(false), and the same move then sets hovering_ if the pointer is inside. setDown emits no clicked signal, so the check rightly stays as it was.

I thought about doing the same recovery when the pointer enters the button. An enter event carries no button state, so that would mean asking the application for the global state. The move event has the buttons in it, and with tracking on, a move normally follows the enter closely, so the recovery belongs there.

The same handler also has to notice when Qt takes a press up again after a focus change. If the left button is down and isDown() is true after Qt's handling while held_ is false, I set held_ again and clear hovering_, just as a fresh press does. Dragging off the button then does not bring up the hover state in the middle of a press. For a popup I go one step further in focusOutEvent: Qt keeps the button down for PopupFocusReason, so held_ should survive that reason and be cleared for the others.

keyReleaseEvent has a smaller gap of the same kind. It toggles on Space only, but Qt also presses and clicks buttons with Key_Select. An unchecked check box operated with that key emits clicked and stays unchecked. Accepting both keys gives a check of true before the click. The conditions on auto-repeat and isDown() stay as they are.

The last point is hover after a release. At present hovering_ becomes true after Qt's handling, from a position taken before the click handlers ran. If a handler hides the button or opens a dialog, a leave event probably arrives during that call, and the later assignment overwrites its effect, so the button looks hovered with the pointer elsewhere. Setting hovering_ before the call lets the leave win. The visible consequence is that a click handler asking IsHovering() now gets true for a release inside the button, where it gets false today.

Tests should pin the Space tap during a mouse press, with one click and a check of true, and the Select key with one click and one toggle. A press followed by a move with no buttons should end with IsHeld() and isDown() false, the hover set and the check unchanged. A focus-out with PopupFocusReason in mid-press should leave IsHeld() true, and the release should then click and toggle once. An ordinary focus-out followed directly by a release should still toggle nothing. Finally, a leave event sent from inside a click handler should leave IsHovering() false afterwards.

@@ -2,12 +2,14 @@
  * Draws a button from a strip of pictures and keeps its own check, hover and held state on top of
  * Qt's button handling. SetSkin cuts the strip into the frames that paintEvent picks from through
  * CurrentFrame. Mouse and key handlers change the check state before passing the release on to Qt,
- * so click handlers read the new value. Radio buttons under one parent clear each other through
+ * so click handlers read the new value, and they do so only when Qt is about to click, which
+ * isDown() tells. The held state serves hover alone. Radio buttons under one parent clear each other through
  * queued calls, ordered by a serial shared by all buttons.
  */
 #include "gui/skin/skin_button.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -178,16 +180,32 @@
             hovering_ = false;
             update();
         }
+        // Set before Qt's handling, which emits pressed: a handler may disable the button or run
+        // an event loop that takes the release, and the press must then stay ended.
+        held_ = true;
         QAbstractButton::mousePressEvent(event);
-        held_ = true;
         return;
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* event) {
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // A move without the left button while held means that the release went elsewhere, to a dialog
+    // or a popup for instance. The press ends here without a click, so the check stays as it is.
+    if (held_ && !leftDown) {
+        held_ = false;
+        setDown(false);
+    }
     // While held, the platform's handling lets the pushed state follow the pointer.
     QAbstractButton::mouseMoveEvent(event);
+    // After a focus change in mid-press Qt takes the press up again once the pointer moves inside
+    // the button, so it counts as held again, without hover as after a fresh press.
+    if (leftDown && isDown() && !held_) {
+        held_ = true;
+        hovering_ = false;
+        update();
+    }
     if (!held_ && !hovering_ && rect().contains(event->position().toPoint())) {
         hovering_ = true;
         update();
@@ -196,16 +214,21 @@
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The check changes first, so the click that follows sees the new state.
-        if (held_ && kind_ != PushButton && rect().contains(event->position().toPoint())) ToggleByUser();
+        const bool inside = rect().contains(event->position().toPoint());
+        // The check changes first, so the click that follows sees the new state. Qt clicks only
+        // when the button is still down: a Space released during the mouse press has already
+        // clicked and lifted it, and toggling here would undo that without a click.
+        if (isDown() && inside && kind_ != PushButton) ToggleByUser();
         // Cleared before Qt's handling, which may emit clicked, so handlers run with the press
         // already over.
         held_ = false;
-        QAbstractButton::mouseReleaseEvent(event);
-        if (rect().contains(event->position().toPoint()) && !hovering_) {
+        // Hover is set before it as well. A click handler may hide the button or open a dialog,
+        // and a leave that arrives meanwhile must not be overwritten afterwards.
+        if (inside && !hovering_) {
             hovering_ = true;
             update();
         }
+        QAbstractButton::mouseReleaseEvent(event);
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
@@ -219,14 +242,18 @@
 }
 
 void SkinButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown() && kind_ != PushButton) ToggleByUser();
+    // Qt clicks on Select as well as on Space, so both change the check.
+    const bool clickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (clickKey && !event->isAutoRepeat() && isDown() && kind_ != PushButton) ToggleByUser();
     QAbstractButton::keyReleaseEvent(event);
 }
 
-// Losing the focus ends the press, so a later release does not toggle.
+// Losing the focus ends the press, so a release that follows directly does not toggle. A popup is
+// the exception: Qt keeps the button down for it and still clicks on the release, so the press
+// stays held. If the popup takes the release, mouseMoveEvent ends the press later.
 void SkinButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
-    held_ = false;
+    if (event->reason() != Qt::PopupFocusReason) held_ = false;
 }
 
 void SkinButton::changeEvent(QEvent* event) {
